The code that turns images into triangles writes the same work out more than once. Sliced images build the corners and texture coordinates of their quads separately from simple images and straight fills, with a second copy of the empty-range test. The border arithmetic of a sliced image also appears twice, once for the width and once for the height. A correction to one copy can easily miss the other. Please give each of these rules a single home. The generated meshes must stay exactly as they are, including vertex order, and the public functions must keep their signatures.

There are two routes to a quad in this code. `addUnitQuad` takes four fractions, rejects an empty range, maps the four corners through `frame.atNormalized` and `uvAt`, and calls `mesh.addQuad`. The inner loop of `buildSlicedMesh` does the same thing by hand: it tests `xs` and `ys` for an empty range, lists four corners in the same order, lists four texture coordinates in the same order, and calls `mesh.addQuad` itself.

The only real difference between the two routes is where the texture coordinates come from. `addUnitQuad` uses one set of fractions for both position and texture, which is what crops a partly filled image. A slice needs two sets, because a corner that covers 4% of the frame may show 25% of the source. The current parameter list of `addUnitQuad` cannot express that, and this is probably why the loop has its own version.

The second duplication is between the axes. `buildSlicedMesh` scales `left` and `right`, shrinks them if together they exceed `w`, and derives `xs` and `us`. It then does the same with `top`, `bottom`, `h`, `ys` and `vs`. The statements differ only in their names, so a slip such as dividing by `w` where `h` belongs would be easy to make and hard to spot.

I therefore let `addUnitQuad` take two ranges, one for the frame and one for the texture, each held in a small `UnitRect` struct. Passing eight loose floats would work too, but such a call is unreadable and the compiler cannot notice swapped arguments. With two braced groups, the call in the loop shows at once which four numbers place the quad and which four pick the pixels. The emptiness test stays on the frame range alone, since that is what the loop tests today.

Simple images and straight fills still want one range for both purposes. Writing that range twice at every call would create a new chance for the two to drift apart, so a thin `addCroppedQuad` takes one `UnitRect` and passes it on as both target and source. The existing comment about cropping instead of squeezing belongs on that function, because it is no longer true of `addUnitQuad` in general.

`UnitPoint` goes at the same time. Its comment promises a texture coordinate, but the struct holds only `u` and `v`, and `uvAt` next to it takes plain floats. It is probably unused, and because it sits in the unnamed namespace, any use I have overlooked would have to be in this source file and would show up as a compile error. `UnitRect` takes its place as the type that the quad code actually needs.

For the axes I add `sliceCuts`, which receives the border at the low end and at the high end, the scale, the frame size and the source size. It returns the four cut positions as fractions of the frame and as fractions of the source. I considered a loop over the two axes inside `buildSlicedMesh`, but `Vec2` and `SpriteBorder` have named members and no indexing, so the values would first have to be copied into arrays. Two calls to one function are shorter and keep the names visible. The vertical call has to pass `border.top` first and `border.bottom` second, because v runs downwards.

Take a frame of 200 by 100 with a 32 by 32 source, borders of 8 and a scale of 1. The present lines give `xs` as 0, 0.04, 0.96, 1 and `ys` as 0, 0.08, 0.92, 1, while `us` and `vs` are both 0, 0.25, 0.75, 1. With `fillCenter` true, that makes nine quads. In the new code, the first `sliceCuts` call returns the `xs` values as `target` and the `us` values as `source`, and the second call does the same for `ys` and `vs`. The loop still visits the cells by row and then by column, so the nine quads come out in the same order.

The narrow case matters more. With a frame width of 10 and the same borders, the two sides add up to 16, so `k` is 0.625 and each side becomes 5. The horizontal cuts are then 0, 0.5, 0.5, 1, and the middle column is empty. Today the loop skips it with its own test; afterwards the early return in `addUnitQuad` skips it through the same comparison. The source cuts stay at 0.25 and 0.75, because `sliceCuts` takes them from the unscaled `before` and `after`. At a height of 100, six quads remain in both versions.

I want identical floats, not merely close ones, since tests and cached expectations may compare exactly. `sliceCuts` therefore keeps the order of operations: multiply by the scale, compare the sum with the size, multiply by `k`, then divide by the size. Folding the scale into `k`, or computing the far cut as `(size - last) / size`, would look tidier but could change the last bit. The check for non-positive sizes stays in `buildSlicedMesh` ahead of both calls, so the helper never divides by a zero size.

Straight fills change only in how they state their range. A horizontal fill from the right with `a` at 0.25 passes 0.75, 0, 1, 1 today and passes the same four numbers as a `UnitRect` afterwards. On a frame at x 10 with a width of 100, the quad runs from 85 to 110 and its texture from 0.75 to 1 under `kFullUv`. The renderer calls the three public builders directly, and their signatures stay as they are, so it needs no change.

The existing tests already build both sliced frames that I worked through, so they are the natural guard. A good test would pin the quad count, the positions and the texture coordinates of the first and last slice in each. An asymmetric border would be a useful addition, with different values for top and bottom, because equal borders cannot reveal a swapped argument in the vertical `sliceCuts` call. A case with `fillCenter` false on a wide frame should give eight quads, which confirms that skipping the centre remains separate from skipping empty cells.

@@ -1,8 +1,8 @@
 /*
  * Turns images into triangles appended to a MeshBuffer. Shapes are worked out in fractions of the
  * frame, then each point is mapped to the screen by the QuadFrame and to the texture by uvAt.
- * Simple and straight fills end in addUnitQuad, sliced images build up to nine quads, and radial
- * fills build a fan of triangles.
+ * Simple images, straight fills and the up to nine parts of a sliced image end in addUnitQuad,
+ * and radial fills build a fan of triangles.
  */
 #include "engine/render/image_mesh.hpp"
 
@@ -13,21 +13,28 @@
 namespace engine {
 namespace {
 
-// A point of the unit square, u right and v down, and its texture coordinate.
-struct UnitPoint {
-  float u, v;
+// A part of the unit square, u right and v down.
+struct UnitRect {
+  float u0, v0, u1, v1;
 };
 
 Vec2 uvAt(Rect uv, float u, float v) { return {uv.x + uv.w * u, uv.y + uv.h * v}; }
 
+// Shows the source part of the texture on the target part of the frame. An empty target adds
+// nothing.
+void addUnitQuad(MeshBuffer& mesh, const QuadFrame& frame, Rect uv, Color color, UnitRect target, UnitRect source) {
+  if (target.u1 <= target.u0 || target.v1 <= target.v0) return;
+  const Vec2 corners[4] = {frame.atNormalized(target.u0, target.v0), frame.atNormalized(target.u1, target.v0),
+                           frame.atNormalized(target.u1, target.v1), frame.atNormalized(target.u0, target.v1)};
+  const Vec2 uvs[4] = {uvAt(uv, source.u0, source.v0), uvAt(uv, source.u1, source.v0),
+                       uvAt(uv, source.u1, source.v1), uvAt(uv, source.u0, source.v1)};
+  mesh.addQuad(corners, uvs, color);
+}
+
 // Position and texture use the same fractions, so a partial quad crops the picture and does not
-// squeeze it. Empty ranges add nothing.
-void addUnitQuad(MeshBuffer& mesh, const QuadFrame& frame, Rect uv, Color color, float u0, float v0, float u1, float v1) {
-  if (u1 <= u0 || v1 <= v0) return;
-  const Vec2 corners[4] = {frame.atNormalized(u0, v0), frame.atNormalized(u1, v0), frame.atNormalized(u1, v1),
-                           frame.atNormalized(u0, v1)};
-  const Vec2 uvs[4] = {uvAt(uv, u0, v0), uvAt(uv, u1, v0), uvAt(uv, u1, v1), uvAt(uv, u0, v1)};
-  mesh.addQuad(corners, uvs, color);
+// squeeze it.
+void addCroppedQuad(MeshBuffer& mesh, const QuadFrame& frame, Rect uv, Color color, UnitRect part) {
+  addUnitQuad(mesh, frame, uv, color, part, part);
 }
 
 struct RadialSetup {
@@ -119,45 +126,44 @@
   }
 }
 
+// Where a nine-slice is cut along one axis, in fractions of the frame and of the source.
+struct SliceCuts {
+  std::array<float, 4> target, source;
+};
+
+// before and after are the borders at the low and the high end of the axis, in source pixels.
+SliceCuts sliceCuts(float before, float after, float scale, float size, float sourceSize) {
+  float first = before * scale, last = after * scale;
+  // Borders wider than the frame shrink together: 30 and 30 in a width of 40 become 20 and 20,
+  // leaving no middle part.
+  if (first + last > size) {
+    const float k = size / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // The source cuts use the unscaled border, so scaling or shrinking the corners does not change
+  // which source pixels they show.
+  return {{0, first / size, 1 - last / size, 1}, {0, before / sourceSize, 1 - after / sourceSize, 1}};
+}
+
 }  // namespace
 
 void buildSimpleMesh(MeshBuffer& mesh, const QuadFrame& frame, Rect uv, Color color) {
-  addUnitQuad(mesh, frame, uv, color, 0, 0, 1, 1);
+  addCroppedQuad(mesh, frame, uv, color, {0, 0, 1, 1});
 }
 
 void buildSlicedMesh(MeshBuffer& mesh, const QuadFrame& frame, Rect uv, Vec2 sourcePixels, SpriteBorder border,
                      float borderScale, Color color, bool fillCenter) {
   const float w = frame.size.x, h = frame.size.y;
   if (w <= 0 || h <= 0 || sourcePixels.x <= 0 || sourcePixels.y <= 0) return;
-  float left = border.left * borderScale, right = border.right * borderScale;
-  float top = border.top * borderScale, bottom = border.bottom * borderScale;
-  // Borders wider than the frame shrink together: 30 and 30 in a width of 40 become 20 and 20,
-  // leaving no middle column.
-  if (left + right > w) {
-    float k = w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > h) {
-    float k = h / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  const std::array<float, 4> xs{0, left / w, 1 - right / w, 1};
-  const std::array<float, 4> ys{0, top / h, 1 - bottom / h, 1};
-  // Taken from the unscaled border, so scaling or shrinking the corners does not change which
-  // source pixels they show.
-  const std::array<float, 4> us{0, border.left / sourcePixels.x, 1 - border.right / sourcePixels.x, 1};
-  const std::array<float, 4> vs{0, border.top / sourcePixels.y, 1 - border.bottom / sourcePixels.y, 1};
+  const SliceCuts x = sliceCuts(border.left, border.right, borderScale, w, sourcePixels.x);
+  const SliceCuts y = sliceCuts(border.top, border.bottom, borderScale, h, sourcePixels.y);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      const Vec2 corners[4] = {frame.atNormalized(xs[col], ys[row]), frame.atNormalized(xs[col + 1], ys[row]),
-                               frame.atNormalized(xs[col + 1], ys[row + 1]), frame.atNormalized(xs[col], ys[row + 1])};
-      const Vec2 uvs[4] = {uvAt(uv, us[col], vs[row]), uvAt(uv, us[col + 1], vs[row]),
-                           uvAt(uv, us[col + 1], vs[row + 1]), uvAt(uv, us[col], vs[row + 1])};
-      mesh.addQuad(corners, uvs, color);
+      addUnitQuad(mesh, frame, uv, color,
+                  {x.target[col], y.target[row], x.target[col + 1], y.target[row + 1]},
+                  {x.source[col], y.source[row], x.source[col + 1], y.source[row + 1]});
     }
   }
 }
@@ -169,12 +175,12 @@
   if (a <= 0) return;
   switch (fill.method) {
     case FillMethod::Horizontal:
-      if (fill.origin == 1) addUnitQuad(mesh, frame, uv, color, 1 - a, 0, 1, 1);
-      else addUnitQuad(mesh, frame, uv, color, 0, 0, a, 1);
+      if (fill.origin == 1) addCroppedQuad(mesh, frame, uv, color, {1 - a, 0, 1, 1});
+      else addCroppedQuad(mesh, frame, uv, color, {0, 0, a, 1});
       return;
     case FillMethod::Vertical:
-      if (fill.origin == 1) addUnitQuad(mesh, frame, uv, color, 0, 0, 1, a);
-      else addUnitQuad(mesh, frame, uv, color, 0, 1 - a, 1, 1);
+      if (fill.origin == 1) addCroppedQuad(mesh, frame, uv, color, {0, 0, 1, a});
+      else addCroppedQuad(mesh, frame, uv, color, {0, 1 - a, 1, 1});
       return;
     default:
       buildRadial(mesh, frame, uv, color, fill, a);
